A window's record of its focused control, _mFocusControl, can end up wrong. When a pane loses the focus, the record is wiped even if it already names another control. If a control's _GotFocus or _LostFocus handler moves the focus, the pane overwrites the newer value afterwards. A control that closes or moves to another window also stays recorded in the window it left. Keep the record true to the latest focus change in these cases, including while those handlers run. A pane without a window must still notify its control and then raise as it does today.

The window keeps the focused control in _mFocusControl, and the pane is what writes it. Today handle_got_focus calls the control's _GotFocus first and stores the control afterwards, while handle_lost_focus calls _LostFocus first and then stores nullptr unconditionally. Both orders assume that nothing else happens to the focus between the event and the store, and that a lost-focus notice always arrives before the next got-focus notice. The code guarantees neither.

Take two panes in one window, with controls A and B, and A recorded. If B's HandleGotFocus arrives before A's HandleLostFocus, the first call stores B and the second replaces it with nullptr. The window then claims that no control has the focus although B has it. With an ownership check, A's HandleLostFocus finds B in the record, sees that it is not A, and leaves it alone. In the usual order, lost before got, the record goes from A to nullptr to B, exactly as now.

Handlers that move the focus are a second cause. Suppose A's _GotFocus passes the focus on to B, and the notices for that arrive before the handler returns. The inner HandleGotFocus stores B, then the outer call resumes and stores A over it. Storing A before the event is raised fixes this, because the inner store is then the last one and B remains.

The lost-focus side needs the same order, and the ownership check alone is not enough there. A validating field may take the focus back in its _LostFocus handler. The inner HandleGotFocus stores A again, and a check made after the event would find A in the record and clear it. If the record is dropped before the event, the inner store survives and A stays recorded, which is correct. So I update the record first in both functions and raise the event second.

This order has a consequence that handlers can notice. Inside _GotFocus the window already records the control, and inside _LostFocus it no longer does, whereas today both handlers see the previous state. I think the new state is the more truthful one, since the change has already taken place when the pane is told. It also means that an exception from a handler no longer leaves the record out of date, because the store is already done.

Closing is the third cause. close calls set_Control(nullptr) and only then mImp->Close(), and it never touches the window's record, so a focused control stays recorded after its pane is closed. The ownership check makes this more pressing. If the native side probably reports a lost focus while it closes, that notice reaches a pane whose control is already nil, and the check can no longer match anything. The record therefore has to be dropped in close before the control is unhooked.

Moving to another window is similar. set_Window just overwrites mWindow, and from then on the pane has no way to reach the window it left. Control code hands its window on to the pane through set_Window, so this is a path that controls really take. I drop the record in the old window before the new value is stored, but only when the two windows differ. Assigning the same window again must not make a focused control look unfocused.

These three uses share one small helper, forget_focus, which clears the record only if the pane has a window and a control and the record names that control. The alternative is to keep the unconditional clear and compare the record before and after the event, but that fails when the focus goes away and comes back to the same control during the handler. The helper needs no new state and nothing in the header changes.

I want to keep what happens for a pane without a window. Today the control gets its event and then the nil window raises a NilObjectException. Storing through the window first would raise before the event, so the store is skipped when there is no window and the raise comes explicitly after the event. One difference remains in handle_got_focus: check_cast<RectControl> now runs before the event. A control that is not a RectControl therefore fails the cast without hearing _GotFocus first. Such a control cannot be recorded today either, so I accept that.

Tests should pin down both notice orders for A and B, a _GotFocus handler that passes the focus on, and a _LostFocus handler that takes it back. They should also close a focused pane and check that the record becomes nil, and close an unfocused pane and check that another control stays recorded. For set_Window, a move to a second window should clear the first window's record, while setting the same window should leave it. A pane without a window should still deliver its event and then raise.

@@ -6,7 +6,9 @@
  * arrive in parent coordinates and are turned into local ones. They then raise enter, exit or move
  * on the control or window and go on to the children, with a fast test that skips panes on which
  * nothing would happen. Most operations reach mImp only when it is set, and Constructor copies
- * layout from a pane the control already had.
+ * layout from a pane the control already had. The pane also keeps its window's record of the
+ * focused control: it is set when the control gets the focus, and dropped when the control loses
+ * it, moves to another window or is closed.
  */
 #include "ui/pane.h"
 
@@ -23,6 +25,16 @@
 // Names which of the four geometry values set_part changes, so the other three get a delta of
 // zero.
 enum class Part { kLeft, kTop, kWidth, kHeight };
+
+// Drops the window's record of the focused control, but only while it names this pane's control:
+// once another control is recorded, that one has the focus and the record is no longer this
+// pane's to clear.
+void forget_focus(_Pane* self) {
+    const Ref<Window> window = self->Window();
+    const Ref<Control> control = self->Control();
+    if (!window || !control) return;
+    if (window->_mFocusControl.object() == control.object()) window->_mFocusControl = nullptr;
+}
 
 // Stores value into part and reports the change in that one slot only: Width going from 100 to 130
 // calls HonorControlLocking(0, 0, 30, 0). Children are adjusted before ResizeControl is asked.
@@ -66,6 +78,8 @@
 
 void _Pane::set_Window(Arg<tavrik::Window> window) {
     const Frame frame(this, window);
+    // The window being left can't be reached from here any more once mWindow is overwritten.
+    if (mWindow.object() != window.object()) forget_focus(this);
     mWindow = window;
     // Comparing against the window's content pane keeps the content pane from being passed to its
     // own set_Parent.
@@ -94,20 +108,25 @@
     self->set_Parent(nullptr);
 }
 
-// The control's _GotFocus runs first when it implements _FocusEvents; the window then records the
-// control as its focus control.
+// The window records the control as its focus control first; _GotFocus runs after that when the
+// control implements _FocusEvents. A handler that passes the focus on thus has the last word.
 void handle_got_focus(_Pane* self) {
     const Frame frame(self);
+    if (const Ref<Window> window = self->Window())
+        window->_mFocusControl = check_cast<RectControl>(self->Control());
     if (const auto control = implementer_of<_FocusEvents>(self)) _FocusEvents::_GotFocus(control.object());
-    self->Window()->_mFocusControl = check_cast<RectControl>(self->Control());
-}
-
+    // A pane without a window raises, but only after its control has been told.
+    if (!self->Window()) RaiseNilObjectException();
+}
+
+// The record is dropped before _LostFocus runs, so a handler that takes the focus back, or gives
+// it to another control, isn't undone afterwards.
 void handle_lost_focus(_Pane* self) {
     const Frame frame(self);
+    forget_focus(self);
     if (const auto control = implementer_of<_FocusEvents>(self)) _FocusEvents::_LostFocus(control.object());
-    // Clears the window's focus control whatever it held, not only when it was this pane's
-    // control.
-    self->Window()->_mFocusControl = nullptr;
+    // As in handle_got_focus.
+    if (!self->Window()) RaiseNilObjectException();
 }
 
 // Serves both AcceptFocus and CanAcceptFocus: always returns false and never writes the out flag.
@@ -253,6 +272,9 @@
 void close(_Pane* self) {
     const Frame frame(self);
     self->set_Parent(nullptr);
+    // Must come before the control is unhooked: a lost focus told later finds no control to match
+    // against the window's record.
+    forget_focus(self);
     self->set_Control(nullptr);
     if (!self->mImp) return;
     self->mImp->Close();
